The lab simulation judges its 30 computers mostly by totals. Attempts held from killed computers can make up for ones that a surviving computer silently never recorded, and one killed computer can lose several attempts on the strength of the others. Hold each computer to its own attempts instead: a survivor has all 12 in both the test log and the store, exactly once, and a killed one may lack at most its last logged attempt in the store. A failure should name the computer concerned, or say that the store could not be read or emptied into.

The simulation ends by building two maps, `held` and `logged`, keyed by a string that joins the student's name and the duration. The checks on single attempts are sound: none is counted twice, each held attempt has a test log line, and a logged attempt that the store lacks must belong to a computer in `killed`. What is weak is the question of how many attempts there should be, because it is answered only by two sums over the whole room.

The first sum is the lower bound `(kComputers - int(killed.size())) * kAttempts`, compared with `held.size()`. The right side counts survivors only, while the left side counts every attempt held, including those that killed computers delivered before they died. Those extra attempts become slack that can hide a loss on a survivor.

Take five killed computers, each with 8 attempts in the store, and suppose that student3 survives, exits with 0, but records only 7 attempts in both the log and the store. The other 24 survivors hold 288, so the total is 288 + 7 + 40 = 335. The bound is 25 * 12 = 300, and the check passes. No other check notices, since the five absent attempts appear in neither map. With no computer killed the bound would be 360 and would catch the loss, so the test is weakest exactly when the chaos does its work.

The second sum is `missing <= killed.size()`. The comment above it gives the real rule: a missing attempt is one that a killed computer did not get to put in the outbox. That excuse is good for one attempt per computer, the one in progress when the kill arrives, but the check pools the excuses. If student9 is killed after logging PT1S to PT6S and the store holds only PT1S to PT4S, `missing` is 2. With five computers killed and no other losses, 2 is within the bound and the test passes, although PT5S should have reached the outbox before PT6S was logged.

I therefore want the final comparison organised by computer. An `Account` keeps the attempts that one computer logged, in log order, and those that the store holds for it. The two existing loops already extract the name and the duration, so they can stay where they are and fill a map of accounts instead of two maps of joined strings. Keeping the name as the key also means that nothing has to cut it out of a string again with `section`.

The rule itself goes into one function, `expectAccountedFor`, which takes an account and whether its computer was killed. Every held attempt must occur once in `held` and once in `logged`. Every logged attempt must occur once in `logged` and must be held, except that the last one of a killed computer is excused. A survivor must have logged exactly `kAttempts`, and a killed computer at most that many. For student3 this gives 7 against 12 and a failure. For student9, PT5S at index 4 is not the last logged attempt and fails, while PT6S at index 5 is excused.

I considered keeping the totals and merely tightening them, for instance by counting only survivors' attempts on the left side. That would remove the slack in the first bound, but the failure would still be one number for 25 computers, and the pooled excuses would need separate treatment. Once each computer is checked alone, both sums follow: survivors contribute 12 held attempts each, and each killed computer contributes at most one missing attempt. The old bounds can therefore go without loosening the test.

The check on ids needs a little care. Today it compares the number of distinct ids with the number of distinct attempts. I compare it with the number of statements read. Since every attempt must also be held exactly once, the two counts are equal whenever the other checks pass, so a reused id, or an attempt held under two ids, still fails.

The final loop runs over all computer numbers rather than over the map. That matters for a computer that never logged anything, for example because its process did not start: it has no entry of its own, and `accounts[name]` then yields an empty account, which fails for a survivor. After each computer is checked, its entry is erased, so anything left over belongs to a name that the lab never gave out, and that is reported too. The name is now needed in four places, so `computerName` gives it once.

The excuse for the last attempt relies on two things about the student program: that it works through its attempts in order, and that the log is appended to. Both are probably so, since the present comments already describe the attempt number as the duration's seconds and the missing attempt as one that did not get to the outbox. I use the position in the log rather than parsing the number out of the duration, so that the check does not depend on whether numbering starts at 0 or 1.

Blaming individual computers makes it more important that the evidence is complete. `getJson` turns whatever arrives into an object without looking at the reply's error, so a failed request probably reads as a page without statements and without `more`, which would end the paging early. Under the new rule that would look like many computers losing attempts. I check `reply->error()` there and print the URL and the error string, so the first failure points at the store. The credentials travel in a header, so the URL does not reveal them.

The same function waits in `loop.exec()` with no limit. A store that takes the request and never answers would leave the test hanging without any verdict. A transfer timeout of 60 seconds on the request ends the wait, and the error check then reports it. That is generous beside the client's own default of 10 seconds, so a healthy store should not come near it.

The drain has a related gap. The result of `send()` is discarded, so if the minute runs out, the test says only that the outbox count is not 0. `SendReport` carries an `error` that says why a round stopped, and keeping the latest one for the failure message costs one variable. The messages for a computer that is still running, or that exits with a nonzero code, gain the computer's name for the same reason. Neither condition changes.

What this test must pin down is the distinction between the two kinds of computer: a survivor has no excuse at all, and a killed one has exactly one, tied to its last logged attempt. I do not add an assertion that at least one computer was killed, because that depends on how quickly the students finish on a given machine. The random seed, the timing of the chaos and the number of kills stay as they are, so the scenario is the same and only its judgement is stricter. The opening comment describes the outcome for the room as a whole, so it has to state the rule for each computer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab simulation: 30 computers finish attempts in one course folder while the record store is
-// stopped and started at random moments and some computers are killed. Afterwards the store holds
-// every attempt exactly once, the test log agrees, and the outbox is empty once the store stays up.
+// stopped and started at random moments and some computers are killed. Afterwards the outbox is
+// empty once the store stays up, and the store and the test log agree computer by computer: one
+// that ran to its end has all its attempts in both exactly once, and a killed one may have logged
+// one last attempt that the store lacks.
 
 #include "core/results/outbox.h"
 #include "core/results/results_settings.h"
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QUrlQuery>
 #include <csignal>
@@ -36,15 +39,29 @@
 constexpr int kComputers = 30;
 constexpr int kAttempts = 12;
 
+// The name computer `c` works under, in the test log and in its statements.
+QString computerName(int c) {
+    return u"student%1"_s.arg(c);
+}
+
+// One computer's attempts, each named by its duration ("PT7S").
+struct Account {
+    QStringList logged; // in the order of the test log
+    QStringList held;   // by the store, in the order it gave them
+};
+
 QJsonObject getJson(const ResultsSettings& settings, const QUrl& url) {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setRawHeader("X-Experience-API-Version", "1.0.3");
     request.setRawHeader("Authorization", settings.authorization());
+    request.setTransferTimeout(60'000);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError)
+        << url.toString().toStdString() << ": " << reply->errorString().toStdString();
     return QJsonDocument::fromJson(reply->readAll()).object();
 }
 
@@ -67,6 +84,31 @@
     }
 }
 
+// Holds one computer to its own attempts: none twice, and none in the store without a test log
+// line. One that ran to its end has them all in both; a killed one may have logged a last attempt
+// that it did not get to put in the outbox.
+void expectAccountedFor(const Account& account, bool killed) {
+    for (const QString& attempt : account.held) {
+        EXPECT_EQ(int(account.held.count(attempt)), 1) << "in the store: " << attempt.toStdString();
+        EXPECT_EQ(int(account.logged.count(attempt)), 1)
+            << "in the test log: " << attempt.toStdString();
+    }
+    const int logged = int(account.logged.size());
+    for (int i = 0; i < logged; ++i) {
+        const QString& attempt = account.logged[i];
+        EXPECT_EQ(int(account.logged.count(attempt)), 1)
+            << "in the test log: " << attempt.toStdString();
+        const bool excused = killed && i == logged - 1;
+        EXPECT_TRUE(excused || account.held.contains(attempt))
+            << "logged but not in the store: " << attempt.toStdString();
+    }
+    if (killed) {
+        EXPECT_LE(logged, kAttempts);
+    } else {
+        EXPECT_EQ(logged, kAttempts);
+    }
+}
+
 TEST(ResultsLab, ThirtyComputersAStoreComingAndGoingAndKillsLoseAndDoubleNothing) {
     TestLrs lrs;
     ASSERT_TRUE(lrs.start()) << lrs.error().toStdString();
@@ -79,7 +121,7 @@
         auto process = std::make_unique<QProcess>();
         process->setWorkingDirectory(folder.path());
         process->start(QStringLiteral(VELMORA_LAB_STUDENT),
-                       {u"student%1"_s.arg(c), QString::number(kAttempts)});
+                       {computerName(c), QString::number(kAttempts)});
         computers.push_back(std::move(process));
     }
     // The store stopped and started at random moments, and one computer in six killed.
@@ -95,15 +137,17 @@
         if (killed.size() < kComputers / 6 && computers[c]->state() == QProcess::Running &&
             random.bounded(3) == 0) {
             computers[c]->kill();
-            killed.insert(u"student%1"_s.arg(c));
+            killed.insert(computerName(c));
         }
     }
     ::kill(pid_t(lrs.processId()), SIGCONT);
     for (int c = 0; c < kComputers; ++c) {
         ASSERT_TRUE(computers[c]->state() == QProcess::NotRunning ||
-                    computers[c]->waitForFinished(120'000));
-        if (!killed.contains(u"student%1"_s.arg(c))) {
+                    computers[c]->waitForFinished(120'000))
+            << computerName(c).toStdString() << " is still running";
+        if (!killed.contains(computerName(c))) {
             EXPECT_EQ(computers[c]->exitCode(), 0)
+                << computerName(c).toStdString() << ": "
                 << computers[c]->readAllStandardError().constData();
         }
     }
@@ -111,15 +155,17 @@
     // The store stays up: the outbox empties.
     LrsClient client(settings);
     const QDeadlineTimer minute(60'000);
+    QString sendError;
     while (Outbox(folder.path()).count() > 0 && !minute.hasExpired()) {
-        (void)ResultsSender(folder.path(), client).send();
+        sendError = ResultsSender(folder.path(), client).send().error;
     }
-    EXPECT_EQ(Outbox(folder.path()).count(), 0);
+    EXPECT_EQ(Outbox(folder.path()).count(), 0) << sendError.toStdString();
 
-    // Each attempt by content: student and attempt number (the duration's seconds).
-    std::map<QString, int> held;
+    // Each computer's attempts by content: the attempt number is the duration's seconds.
+    std::map<QString, Account> accounts;
     QSet<QString> ids;
-    for (const QJsonObject& statement : everyStatement(settings)) {
+    const QList<QJsonObject> statements = everyStatement(settings);
+    for (const QJsonObject& statement : statements) {
         ids.insert(statement.value(u"id"_s).toString());
         const QString name = statement.value(u"actor"_s)
                                  .toObject()
@@ -129,32 +175,25 @@
                                  .toString();
         const QString duration =
             statement.value(u"result"_s).toObject().value(u"duration"_s).toString();
-        ++held[name + u" | "_s + duration];
+        accounts[name].held << duration;
     }
-    std::map<QString, int> logged;
     for (const QByteArray& line : folder.read(u"report.txt"_s).split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split('|');
         if (fields.size() == 6) {
-            ++logged[QString::fromUtf8(fields[0].trimmed()) + u" | PT"_s +
-                     QString::fromUtf8(fields[5].trimmed()) + u"S"_s];
+            const QString seconds = QString::fromUtf8(fields[5].trimmed());
+            accounts[QString::fromUtf8(fields[0].trimmed())].logged << u"PT%1S"_s.arg(seconds);
         }
     }
-    EXPECT_EQ(int(ids.size()), int(held.size())) << "as many ids as attempts";
-    for (const auto& [attempt, count] : held) {
-        EXPECT_EQ(count, 1) << attempt.toStdString();
-        EXPECT_EQ(logged.count(attempt), 1u) << "no test log line for " << attempt.toStdString();
+    EXPECT_EQ(int(ids.size()), int(statements.size())) << "as many ids as statements";
+    for (int c = 0; c < kComputers; ++c) {
+        const QString name = computerName(c);
+        SCOPED_TRACE(name.toStdString());
+        expectAccountedFor(accounts[name], killed.contains(name));
+        accounts.erase(name);
     }
-    // A logged attempt the store lacks is one a killed computer did not get to put in the outbox.
-    int missing = 0;
-    for (const auto& [attempt, count] : logged) {
-        EXPECT_EQ(count, 1) << attempt.toStdString();
-        if (!held.contains(attempt)) {
-            ++missing;
-            EXPECT_TRUE(killed.contains(attempt.section(u" | "_s, 0, 0))) << attempt.toStdString();
-        }
+    for (const auto& [name, account] : accounts) {
+        ADD_FAILURE() << "attempts of no computer of the lab: " << name.toStdString();
     }
-    EXPECT_LE(missing, int(killed.size()));
-    EXPECT_GE(int(held.size()), (kComputers - int(killed.size())) * kAttempts);
 }
 
 } // namespace
